In the start-up code, the three steps that work on the open session are written as a hand-unrolled sequence. Preparing the files, restoring the settings and restoring the saved text are separated by repeated stop checks, and each carries its own error guard. A new step that forgets its check or its guard would break the start-up rules without any sign of it. Those two rules should be stated in one place for these three steps, with their order easy to read. Step order, error display, stop handling and the case without a session must stay as they are.

RunStartupSteps follows two rules once the session is open. A stop request is honoured between steps, and a step that fails does not keep the next one from running. The present code states neither rule once. The stop rule appears as an `if (stopping()) return;` before each later step, and as the second half of `if (!to.session || stopping()) return;` before the first. The failure rule appears as a Guarded call inline around `session.Prepare()`, and again inside both RestoreSettings and RestoreText.

Nothing is wrong with the results today. The weakness is that the sequence has to be read line by line to confirm that it is regular, and that whoever adds a step must remember both parts. If the check is missing, start-up goes on for one more step after a stop request. If the guard is missing, an exception leaves RunStartupSteps and skips every step after it. The compiler says nothing in either case.

The three steps already have nearly the same shape. RestoreSettings and RestoreText both take the targets and a `Session&`, and only the Prepare call is written in place. So I give that call a small function of its own, PrepareFiles, with the same signature, and put the three functions in a constant array of function pointers. One loop then asks for a stop and runs the step under Guarded. The array gives the order at a glance, and the loop body is the only place where the two rules stand.

I also consider moving only the stop check into the loop and leaving each Guarded call inside its function. That would leave half of the repetition in place, and the next step could still forget its guard. Moving the guard out has a second benefit: RestoreSettings and RestoreText lose a level of nesting and say only what they restore. They now let exceptions pass, which is safe because they are called only through the loop. The comment on the array says so, since a direct call would no longer be protected.

ShowWindowFrame and OpenSession stay outside the array. OpenSession produces the session that the others need, so it cannot share their signature without passing something that may be null. The frame step runs before any session exists. Forcing these two into the same list would need either a looser signature or a null test in each step, and both would be harder to read than the two explicit calls.

The number and the position of the stop queries must not move, because `stopRequested` is the caller's function and may answer differently each time. Take one that returns false twice and then true. At present the first answer comes after ShowWindowFrame and the second after OpenSession; then Prepare runs, the third answer is true, and neither restore happens. With the loop, the second answer is read at the top of the first round, Prepare runs, and the third answer ends the second round before RestoreSettings. The result is the same. There is also no query after RestoreText in either form, because the loop asks before a step and not after it.

The second example is a LoadSettings that throws a std::exception with the message "bad settings". Today the Guarded call inside RestoreSettings passes that text to Show, the stop check follows, and RestoreText runs. In the loop the Guarded call around the step catches the same exception, shows the same text, and the next round goes on to RestoreText. When OpenSession returns null, the old condition short-circuits before `stopping()`, so the plain `if (!to.session) return;` also leaves that query unmade. I keep the `Session&` bound once before the loop, as it is now.

FormCreate keeps its signature, so the main window's call needs no change, and the lambdas given to LoadSettings and LoadSavedText keep their bodies. A test should pin down the order of the steps, that a failure in one of them still lets the next run, and that a stop request answered true at each successive query ends start-up exactly there. It should also count the queries: four when nothing stops start-up and a session exists, and one when there is no session.

@@ -53,29 +53,32 @@
   return session;
 }
 
+void PrepareFiles(const StartupTargets& /*to*/, Session& session) {
+  session.Prepare();
+}
+
 // Through the controls, so a changed value runs the same handlers as a
 // user's change.
 void RestoreSettings(const StartupTargets& to, Session& session) {
   const MetronomeControls& c = to.controls;
-  to.errors.Guarded([&] {
-    session.LoadSettings({[&c](int tempo) { c.scrBarTempo->SetPosition(tempo); },
-                          [&c](int meter) { c.rgHyoushi->SetItemIndex(meter); },
-                          [&to](int left, int top) {
-                            to.position.Restore({left, top});
-                          }});
-  });
+  session.LoadSettings({[&c](int tempo) { c.scrBarTempo->SetPosition(tempo); },
+                        [&c](int meter) { c.rgHyoushi->SetItemIndex(meter); },
+                        [&to](int left, int top) { to.position.Restore({left, top}); }});
 }
 
 void RestoreText(const StartupTargets& to, Session& session) {
   DefinitionMemo* memo = to.controls.memList;
-  to.errors.Guarded([&] {
-    session.LoadSavedText([memo](const std::string& text) {
-      memo->SetTextUtf8(text);
-      memo->document()->setModified(false);
-      return memo->TextUtf8();
-    });
+  session.LoadSavedText([memo](const std::string& text) {
+    memo->SetTextUtf8(text);
+    memo->document()->setModified(false);
+    return memo->TextUtf8();
   });
 }
+
+// The steps that need the session, in order. Each throws what fails in it:
+// RunStartupSteps, which alone calls them, shows it and goes on.
+using SessionStep = void (*)(const StartupTargets& to, Session& session);
+constexpr SessionStep kSessionSteps[] = {PrepareFiles, RestoreSettings, RestoreText};
 
 // The steps in order, each even when an earlier one failed.
 void RunStartupSteps(const StartupTargets& to, const std::string& dataDir,
@@ -84,13 +87,12 @@
   ShowWindowFrame(to);
   if (stopping()) return;
   to.session = OpenSession(to, dataDir);
-  if (!to.session || stopping()) return;
+  if (!to.session) return;
   Session& session = *to.session;
-  to.errors.Guarded([&session] { session.Prepare(); });
-  if (stopping()) return;
-  RestoreSettings(to, session);
-  if (stopping()) return;
-  RestoreText(to, session);
+  for (const SessionStep step : kSessionSteps) {
+    if (stopping()) return;
+    to.errors.Guarded([&] { step(to, session); });
+  }
 }
 
 }  // namespace
